In the placeholder password cursor sheet, the colour marker's arrow is one row too tall for its place. Its base runs past the bottom of the 8 x 8 cell into the OK cursor below, so the marker shows with a cut-off base. The whole arrow should fit its own cell.

The comment on the "passcursor" sheet gives the colour marker an 8 x 8 cell at (16, 0), so it owns rows 0 to 7. The loop in PassCursor draws the arrow as four steps of two rows each, but it starts them at row 1. The first step is Fill(19, 1, 2, 2), which is fine. The last is Fill(16, 7, 8, 2), which covers rows 7 and 8. Row 8 belongs to the OK cursor, whose frame starts at (12, 8). A screen that copies the 8 x 8 cell therefore gets an empty row at the top and a base only one row thick.

The stray row does no harm to the OK cursor today, but only by luck: its frame is drawn later, in the same kWhite, and covers columns 16 to 23 of row 8. With a different marker colour and a different drawing order together, the marker would spoil the OK cursor's frame.

Four steps of two rows need exactly eight rows, so the arrow fits if it starts on the cell's first row. I prefer that to cutting the last step to one row, because that would only make the present uneven base permanent. I put the drawing in a small helper beside Dot that takes the cell's corner and derives both the left edge and the top row of each step from the step's width. The loop stops at the cell's width, so the same bound limits the arrow in both directions. For width 2 it calls Fill(19, 0, 2, 2), and for width 8 it calls Fill(16, 6, 8, 2), which ends on row 7.

The visible effect is that the arrow sits one row higher and its base is two rows thick. The marker's position on the password screen probably still leaves enough room under the colour buttons, but that is worth checking by eye. The dots and both cursors keep their calls and coordinates. A test should pin down that pixels (16, 6) and (23, 7) are kWhite, that (19, 0) is kWhite, and that (16, 0) stays kTransparent. The comment on the sheet should also say that its parts touch, since that is what makes an overrun matter.

@@ -53,13 +53,26 @@
   c.Set(x + 2, y + 2, kWhite);
 }
 
+// The colour marker, an arrow pointing up that fills its 8 x 8 cell: steps of two rows, each
+// two pixels wider than the one above, from the tip on the cell's first row to the base on
+// its last.
+void Marker(Canvas& c, int x, int y, uint8_t colour) {
+  constexpr int kCell = 8;
+  for (int width = 2; width <= kCell; width += 2) {
+    const int left = (kCell - width) / 2, top = width - 2;
+    c.Fill(x + left, y + top, width, 2, colour);
+  }
+}
+
 // "passcursor": colour-1 dot (0, 0), colour-2 dot (8, 0), colour marker (16, 0), each 8 x 8;
 // the square cursor (0, 8) 12 x 12 and the OK cursor (12, 8) 29 x 11; transparent round them.
+// The parts touch, so each keeps to its own rectangle: the OK cursor's frame starts on the
+// row right below the marker's cell.
 CBitmap8 PassCursor() {
   Canvas c(41, 20, kTransparent);
   Dot(c, 0, 0, kDot1Colour);
   Dot(c, 8, 0, kDot2Colour);
-  for (int i = 0; i < 4; ++i) c.Fill(16 + 3 - i, 1 + i * 2, 2 + 2 * i, 2, kWhite);  // an arrow pointing up
+  Marker(c, 16, 0, kWhite);
   c.Frame(0, 8, 12, 12, kWhite);
   c.Frame(1, 9, 10, 10, Light(kRed));
   c.Frame(12, 8, 29, 11, kWhite);
